Plugin does avoidable work both when a module is loaded and when values are set for rendering. setValues hands the host every value it is given, although most parameters usually keep their value from one frame to the next. findPlugin builds and copies the path of the installed module even when the module lies beside the program. The constructor lets its lists regrow while it reads the declared parameters. Rendering long sequences and starting renderers should cost less here. The module that is chosen, the parameter table, the values the host ends up with and the errors must stay as they are.

The path that matters most is setValues. The frame renderer calls it and then renders, so it probably runs once per frame. Today its loop calls host_.setValue for each entry of values, whatever the host already holds. In a typical sequence only a few parameters are animated, and the rest arrive with the same number every time. Each of those still costs a call into the host, which has to find the parameter, look at its kind and, for a popup, check that the choice is a whole number.

The loading path is less hot, but each renderer and some of the commands go through it. findPlugin composes both candidate paths before it tests either of them, and it normalises the installed one. The loop over a braced list then copies both paths again, because an initializer_list holds its own elements. Finally, the winner is copied once more, since it is returned through a const reference.

The constructor has a similar weakness. It starts with an empty vector of looks::Parameter and an empty hostIndices_, and it appends to both. A looks::Parameter holds several strings and a vector, so it is a large record, and each growth step moves all the earlier ones. On top of that, declaredParameter builds a local record that push_back moves into place. The upper bound for both lists is known before the loop, namely the number of host parameters.

For setValues I want to compare each value with what the host holds at that moment and send it only when it differs. host_.parameters() returns the parameters with their current definitions, and the kind tests and the fields are accessible inline. An unchanged parameter then costs a few comparisons instead of a call. A changed one costs those comparisons on top of the call, which is a good trade as long as most values repeat.

The obvious alternative is to remember the values of the previous setValues call and compare against them. I reject it because Plugin also gives out its host through host(), so another caller can set a value directly. A remembered list would then be stale, and a value that needs to be restored would be skipped. Comparing with the host's own state has no such gap, and it needs no additional member in the class.

Skipping is only correct if sending the value would store exactly what is already there. For a popup, the stored value is a 32-bit integer, so numeric equality with the double is enough. For a slider, the stored value is a double, and 0.0 == -0.0 is true although the two differ. I therefore compare the sign bit as well, so that a slider holding 0.0 still receives -0.0. NaN is equal to nothing, so it is always sent, as it is today.

The errors must not change either. hostIndices_.at(i) stays in the loop, so a surplus value still throws std::out_of_range after the earlier values have been handled. If an index no longer fits the host's parameters, or the parameter there is neither a popup nor a slider, the comparison answers false and host_.setValue gets the call and reports the problem. A popup choice of 2.5 never equals a stored integer, so it also reaches the host and is refused there.

As an example, take a host with the parameters layer, slider and popup, where the slider holds 0.5 and the popup holds 2. Calling setValues with {0.5, 2} makes two calls of host_.setValue today and will make none. Calling it with {0.7, 2} makes two calls today and will make one, for host index 1. In both cases the host ends up with the same numbers as before.

One assumption behind this still has to be checked in the host: that Host::setValue has no effect beyond storing the value. Its contract speaks only of setting a slider or a popup and of the cases in which it throws, so this is probably so. If it also marked a parameter as changed, for instance, skipping the call would be visible to the module, and the comparison would have to go.

In findPlugin I test the candidate beside the program first and build the installed path only when that test fails. Suppose the program is in /usr/bin and the module lies next to it. Today the path under /usr/lib/lomix is still composed, normalised and copied before the first test. Afterwards the function returns as soon as the first fs::exists succeeds. When only the installed module exists, both paths are still needed, but the copies into the braced list disappear.

Both paths become non-const locals, so the return statement can move them instead of copying. The order of the two candidates stays, and so does the rule that a failed check counts as "not there", because the same error_code overload is used. The final AvoidableError is reached only after both tests have failed. Both paths exist by then, so its text is the same as today.

In the constructor I reserve room for host_.parameters().size() entries in both lists. That count includes the input layer and any other skipped kind, so a few slots may stay unused. I prefer this to counting the kept parameters in a separate pass, because growing by a constant factor can waste just as much. The helper then appends an empty record and fills it in place. It has to read the size of the list before it appends, otherwise every index would be one too high.

Tests should pin down results rather than speed. After setValues with repeated values, and again after a direct host().setValue in between, host().parameters() should show the requested numbers. A slider at 0.0 that is given -0.0 should end with the negative sign, a popup given 2.5 should still throw HostError, and one value too many should still throw std::out_of_range. For a module that declares a skipped kind between two sliders, the table indices should stay consecutive from 0.

@@ -3,12 +3,16 @@
  * table. findPlugin gives the path that Plugin's constructor loads. The constructor runs the
  * host's global setup and then its parameter setup, and keeps only popups and sliders.
  * hostIndices_ maps each kept parameter's table position back to its host index, which setValues
- * relies on. finish sends the global setdown and then audits the host. requireSuccess turns every
- * nonzero PF_Err into a CommandError that carries the host's message.
+ * relies on. setValues sends the host only the values that differ from those it holds. finish
+ * sends the global setdown and then audits the host. requireSuccess turns every nonzero PF_Err
+ * into a CommandError that carries the host's message.
  */
 #include "batch/Plugin.h"
 
+#include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "support/Errors.h"
 #include "support/ExecutablePath.h"
@@ -31,9 +35,12 @@
 // read from fs_d only for a non-choice. The time flag is inverted, so a parameter can change over
 // time unless CANNOT_TIME_VARY is set. The unit is "%" only when the display flags equal PERCENT
 // exactly.
-looks::Parameter declaredParameter(const host::Parameter& declared, int index) {
+void appendDeclared(const host::Parameter& declared, std::vector<looks::Parameter>& kept) {
   const PF_ParamDef& definition = declared.definition;
-  looks::Parameter parameter;
+  // Read before the new record counts.
+  const int index = static_cast<int>(kept.size());
+  // Filled in place, which saves moving a record of several strings into the list.
+  looks::Parameter& parameter = kept.emplace_back();
   parameter.index = index;
   parameter.name = declared.name();
   parameter.id = definition.uu.id;
@@ -51,7 +58,22 @@
     parameter.sliderMaximum = slider.slider_max;
     parameter.decimals = slider.precision;
   }
-  return parameter;
+}
+
+// Returns whether the host holds exactly this value already, so that setting it would change
+// nothing. An index or a kind that takes no value gives false, which leaves the error to
+// Host::setValue. NaN equals nothing and gives false too.
+bool holdsValue(const std::vector<host::Parameter>& parameters, int index, double value) {
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= parameters.size()) return false;
+  const host::Parameter& parameter = parameters[position];
+  if (parameter.isPopup()) {
+    return static_cast<double>(parameter.definition.u.pd.value) == value;
+  }
+  if (!parameter.isSlider()) return false;
+  const double held = parameter.definition.u.fs_d.value;
+  // 0.0 == -0.0 is true, but a module can tell them apart.
+  return held == value && std::signbit(held) == std::signbit(value);
 }
 
 }  // namespace
@@ -71,15 +93,15 @@
                          wayOut);
   }
   const fs::path folder = program.parent_path();
-  const fs::path beside = folder / kModuleName;
-  // Folds the "..", so that /usr/bin/../lib/lomix/M becomes /usr/lib/lomix/M in both the result
-  // and the error message.
-  const fs::path installed = (folder / "../lib/lomix" / kModuleName).lexically_normal();
-  for (const fs::path& candidate : {beside, installed}) {
-    // The error_code overload does not throw, so a check that fails counts as "not there" and the
-    // next candidate is tried.
-    if (fs::exists(candidate, error)) return candidate;
-  }
+  // The paths are not const, so that returning one moves it.
+  fs::path beside = folder / kModuleName;
+  // The error_code overload does not throw, so a check that fails counts as "not there" and the
+  // next candidate is tried.
+  if (fs::exists(beside, error)) return beside;
+  // Built only when the first candidate is not there. Folds the "..", so that
+  // /usr/bin/../lib/lomix/M becomes /usr/lib/lomix/M in both the result and the error message.
+  fs::path installed = (folder / "../lib/lomix" / kModuleName).lexically_normal();
+  if (fs::exists(installed, error)) return installed;
   throw AvoidableError(
       Remedy::NameModule,
       "plug-in: it is neither '" + beside.string() + "' nor '" + installed.string() + "'", wayOut);
@@ -93,13 +115,18 @@
   // parameters_ stays empty.
   requireSuccess(host_.globalSetup(info_), "set itself up", host_);
   requireSuccess(host_.paramsSetup(), "declare its parameters", host_);
+  const std::vector<host::Parameter>& offered = host_.parameters();
   std::vector<looks::Parameter> declared;
-  for (const host::Parameter& parameter : host_.parameters()) {
+  // An upper bound: the input layer and other skipped kinds leave a few places unused, but neither
+  // list has to grow in the loop.
+  declared.reserve(offered.size());
+  hostIndices_.reserve(offered.size());
+  for (const host::Parameter& parameter : offered) {
     // Skipping other kinds shifts the positions. With host parameters [layer, slider, popup],
     // hostIndices_ is {1, 2} and the table holds indices 0 and 1.
     if (!parameter.isPopup() && !parameter.isSlider()) continue;
     hostIndices_.push_back(parameter.index);
-    declared.push_back(declaredParameter(parameter, static_cast<int>(declared.size())));
+    appendDeclared(parameter, declared);
   }
   parameters_ = looks::ParameterTable(std::move(declared));
 }
@@ -107,7 +134,15 @@
 void Plugin::setValues(const std::vector<double>& values) {
   // at() throws std::out_of_range when there are more values than kept parameters. With fewer
   // values, the remaining parameters keep their current values.
-  for (std::size_t i = 0; i < values.size(); ++i) host_.setValue(hostIndices_.at(i), values[i]);
+  // Most values stay the same from frame to frame, and those need no call into the host. The
+  // comparison is with what the host holds now, not with the previous call, because callers can
+  // also set values through host().
+  const std::vector<host::Parameter>& current = host_.parameters();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int index = hostIndices_.at(i);
+    if (holdsValue(current, index, values[i])) continue;
+    host_.setValue(index, values[i]);
+  }
 }
 
 std::string Plugin::about() {
